The session-file tests check that a crashed run's pages are recovered, but not what happens when those pages are handed out for loading. Cover both outcomes: the recovery file disappears once the pages are safe elsewhere, and stays when they are not.

The comment above the `recoveredLater` check says that recovered pages are on disk until they have been handed out, but the check covers only the first half of that sentence. It reads `later.gsTempSessionFile` and compares its addresses, and then the test ends. No handing out takes place, so a program that kept the file forever, or dropped it too early, would still pass here. Either fault matters to a user: the first probably brings the same pages back at later starts, and the second can lose them in another crash.

`ContinueAbortedSession` is the routine that does the handing out. Its contract is to pass every unread record to a load callback, and, when the optional `pagesKept` callback is given, to delete the temporary session only when it returns true. I call it directly with a small lambda that collects the addresses, because that needs neither windows nor a fake browser. Both existing tests already have a killed child and a store with recovered pages, so I extend them instead of building the same crash again in a new test.

In the test with `recoveredLater`, I answer true. For a row that expects `http://child/`, today's check ends with that address in the file. With the new lines, `loaded` must also equal `http://child/` and the file must be gone. Rows with an empty `recoveredLater` skip the block as before. In the test with two killed programs, I answer false: `loaded` must hold `http://own/` and `http://shared/`, and the temporary file must still exist.

I sort `loaded` in the second case, since the recovery order across several files is not what the test is about. After a false answer I check only that the file exists. The contract does not say whether the open cursor stays usable then, so I do not make a second call on the same stores. The handover relies on the child's pages being recorded as unread, which is probably the default of the helper that adds them.

@@ -217,8 +217,17 @@
         // may remain.
         QCOMPARE(sklFiles(f.data).filter("-"), QStringList{}); // no own file is left behind
         // Recovered pages are on disk until they have been handed out.
-        if (!recoveredLater.isEmpty())
+        if (!recoveredLater.isEmpty()) {
             QCOMPARE(urlsIn(later.gsTempSessionFile), recoveredLater);
+            // Handed out and safe elsewhere, they need their file no longer.
+            QStringList loaded;
+            ContinueAbortedSession(
+                later,
+                [&](const QString &url, const QByteArray &, const QString &) { loaded << url; },
+                [] { return true; });
+            QCOMPARE(loaded, recoveredLater);
+            QVERIFY(!QFile::exists(later.gsTempSessionFile));
+        }
     }
 
     void killedProgramWithBothKindsOfFiles()
@@ -243,6 +252,15 @@
         // current-session file stays in use.
         QVERIFY(!QFile::exists(second.sessionFile()));
         QVERIFY(QFile::exists(later.gsCurrentSessionFile));
+        // Pages handed out but not yet safe elsewhere keep their file.
+        QStringList loaded;
+        ContinueAbortedSession(
+            later,
+            [&](const QString &url, const QByteArray &, const QString &) { loaded << url; },
+            [] { return false; });
+        loaded.sort();
+        QCOMPARE(loaded, (QStringList{"http://own/", "http://shared/"}));
+        QVERIFY(QFile::exists(later.gsTempSessionFile));
     }
 
     void emptyStoresWaitForTheirFirstSave()
